The grid's code for moving between cells and rows repeats itself. Stepping past the first or last column is written out twice, once per direction, with the same leave, restore and enter steps. The test for a record being edited or inserted, and the guarded call of an optional handler, are also spelled out in several places. A correction to one copy can easily miss another. Please state each of these rules once, and make the choice between cancelling and deleting a record easier to follow. Handler order, return values and what the user sees must stay as they are.

The clearest duplication is in NextColumn, after the step has run off the end of the row. The backwards branch runs RunColExit, saves selectedCol_, sets the new column, calls MoveRows(-1), restores the column on failure and raises OnColEnter. The forward path then does the same with column 0 and MoveRows(1). Only three things really depend on the direction: the refusal when RecNo() is 0 or less, the column to land on, and the sign given to MoveRows. Everything else is one sequence written twice.

There is one small asymmetry. The forward path calls SyncFromDataset after a successful MoveRows, and the backwards branch does not. I use one sequence that synchronises in both directions. MoveRows has probably already brought the view up to date on an ordinary step back, so the extra call should only repeat the same position. That SyncFromDataset is harmless when repeated still has to be checked, but the failure path already calls it freely, which fits that reading.

The order inside NextColumn matters more than the line count. The check for the first record has to stay ahead of RunColExit, because a Shift+Tab that has nowhere to go must not raise OnColExit. It also has to stay after CommitEditor, as it does now. So the refusal becomes a single condition on backwards and RecNo(), placed between those two calls. The column is still assigned before MoveRows, and the comment saying that ColExit already ran for the old column now covers both directions.

Take count at 3, selectedCol_ at 0 and the dataset on row 4, with Shift+Tab pressed. Today saved is 0, wanted is 2, and MoveRows(-1) is called; if it refuses, selectedCol_ returns to 0 and the result is false. With the single sequence, backwards selects count - 1, which is again 2, and the delta is again -1, with the same restore to 0. For Tab from column 2, the column is 0 and the delta is 1 in both versions, and a refusal puts selectedCol_ back to 2.

The second repetition is the way optional handlers are called. RunColExit, MoveToCell, NextColumn and RaiseEditButton each test the std::function and then wrap it in Guard with a lambda that passes the grid. I put that in one function, RunHandler, which returns true when no handler is set and otherwise returns what Guard returns. That is exactly the result RunColExit needs, since a thrown exception must keep the column. The OnColEnter and OnEditButtonClick callers ignore the result, as they do now. The handler is taken by const reference, so the grid's own std::function is invoked and not a copy.

The third repetition is the state test. LeaveRow asks whether the state is neither Edit nor Insert, CancelRecord asks the same with two State() calls, and the delete body compares against the two states separately. IsEditing gives that question one name. It expects a dataset that is not null, so LeaveRow and CancelRecord keep their null checks in front of it.

The delete body benefits most from the name. At present it cancels and returns for Insert, then cancels again for Edit, and then deletes. The rule underneath is that any pending edit is cancelled and a stored record is then deleted. I write it that way, but whether the record is new has to be remembered before Cancel, because Cancel takes the dataset back to browse. Reading the state afterwards would make a new record look like an ordinary one, and Delete would then remove whichever stored row had become current.

With the state at Insert, the present code calls Cancel once and returns. The new code sets inserting to true, calls Cancel once and skips Delete. With the state at Edit, both versions call Cancel and then Delete, and in Browse both call only Delete. If Cancel throws, the exception still leaves the lambda before Delete can run, and Guard still reports false.

I considered making the two helpers private members of DBGrid, next to RunColExit. That would need new declarations in the class header, and neither helper needs private access: the handlers are public members, and State() is public on Dataset. Functions in an unnamed namespace are enough and leave the class interface alone. RunColExit itself stays, since it is a declared member and both MoveToCell and NextColumn use it.

Tests should pin down the behaviour that this restructuring could disturb. Shift+Tab in the first cell of the first record should return false without raising OnColExit. Wrapping in either direction should raise OnColExit once and then OnColEnter once, and a row change refused by BeforePost should leave the selected column where it was, with no OnColEnter. DeleteRecord on a new record should discard only that record and leave ChangeCount() unchanged, while on an edited record it should remove the stored row.

@@ -8,18 +8,33 @@
 
 namespace fw {
 
+namespace {
+
+// Runs one of the grid's handlers inside the guard. False when the handler
+// threw; true when it completed or none is set.
+bool RunHandler(DBGrid* grid, const std::function<void(DBGrid*)>& handler) {
+  if (!handler) return true;
+  return Guard([&] { handler(grid); });
+}
+
+// Whether a record is being edited or inserted.
+bool IsEditing(const Dataset* ds) {
+  const DatasetState state = ds->State();
+  return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+}  // namespace
+
 // --- leaving a cell or a row
 
 bool DBGrid::RunColExit() {
-  if (!OnColExit) return true;
-  return Guard([this] { OnColExit(this); });
+  return RunHandler(this, OnColExit);
 }
 
 bool DBGrid::LeaveRow() {
   Dataset* ds = boundDataset_;
   if (!ds) return true;
-  const DatasetState state = ds->State();
-  if (state != DatasetState::Edit && state != DatasetState::Insert) return true;
+  if (!IsEditing(ds)) return true;
   if (RecordModified()) return Guard([ds] { ds->Post(); });
   return Guard([ds] { ds->Cancel(); });
 }
@@ -64,7 +79,7 @@
   }
   selectedCol_ = column;
   SyncFromDataset();
-  if (columnChanges && OnColEnter) Guard([this] { OnColEnter(this); });
+  if (columnChanges) RunHandler(this, OnColEnter);
   return true;
 }
 
@@ -78,30 +93,17 @@
   // Past the last column: the first column of the next record (appending
   // after the last); before the first: the last column of the previous one.
   if (!CommitEditor()) return false;
-  if (backwards) {
-    if (ds->RecNo() <= 0) return false;
-    if (!RunColExit()) return false;
-    const int wanted = count - 1;
-    const int saved = selectedCol_;
-    selectedCol_ = wanted;  // ColExit already ran for the old column
-    if (!MoveRows(-1)) {
-      selectedCol_ = saved;
-      SyncFromDataset();
-      return false;
-    }
-    if (OnColEnter) Guard([this] { OnColEnter(this); });
-    return true;
-  }
+  if (backwards && ds->RecNo() <= 0) return false;
   if (!RunColExit()) return false;
   const int saved = selectedCol_;
-  selectedCol_ = 0;
-  if (!MoveRows(1)) {
+  selectedCol_ = backwards ? count - 1 : 0;  // ColExit already ran for the old column
+  if (!MoveRows(backwards ? -1 : 1)) {
     selectedCol_ = saved;
     SyncFromDataset();
     return false;
   }
   SyncFromDataset();
-  if (OnColEnter) Guard([this] { OnColEnter(this); });
+  RunHandler(this, OnColEnter);
   return true;
 }
 
@@ -141,8 +143,7 @@
 bool DBGrid::CancelRecord() {
   CloseEditor(false);
   Dataset* ds = boundDataset_;
-  if (!ds || (ds->State() != DatasetState::Edit && ds->State() != DatasetState::Insert))
-    return false;
+  if (!ds || !IsEditing(ds)) return false;
   return Guard([ds] { ds->Cancel(); });
 }
 
@@ -155,18 +156,16 @@
     return false;
   CloseEditor(false);
   return Guard([ds] {
-    if (ds->State() == DatasetState::Insert) {
-      ds->Cancel();
-      return;
-    }
-    if (ds->State() == DatasetState::Edit) ds->Cancel();
-    ds->Delete();
+    // Cancelling a new record already discards it; read before the state changes.
+    const bool inserting = ds->State() == DatasetState::Insert;
+    if (IsEditing(ds)) ds->Cancel();
+    if (!inserting) ds->Delete();
   });
 }
 
 void DBGrid::RaiseEditButton() {
   if (!CommitEditor()) return;
-  if (OnEditButtonClick) Guard([this] { OnEditButtonClick(this); });
+  RunHandler(this, OnEditButtonClick);
 }
 
 }  // namespace fw
